On the X, Y and Z axis pages, a minimum, maximum, step or sub-step whose text gives no usable number is silently stored as 0. Text without a leading number, or a number too large to hold such as 1e999, therefore replaces a good range value, and nothing tells the user why the axis changed. Such input should leave the stored number and its text alone, count as no change, and put the previous value back in the row. The row's description should say what was refused until the page is next applied. A typed zero must still work.

The fault is in the `readRange` lambda of `ApplyScaleAxisPage`. For an edited row it takes the text from `ReadStringProperty`, assigns `ScanGridDouble(text)` straight to the axis number and passes the text to the setter. `ScanGridDouble` has no failure result. By its contract it returns 0 for text that does not begin with a number, and also for a result that is not finite. The lambda therefore cannot tell a typed zero from a failed read, and it stores 0 in both cases.

Suppose the maximum is 250 and the user enters 1e999. Today `ScaleMax` becomes 0, and the text 1e999 goes to `SetScaleMaxText`. The filter keeps unsigned decimals with an exponent as typed, so the row may well go on showing 1e999 over a stored 0. With the new lines `ScaleMax` stays 250, the setter is not called, and the row gets back the text it had for 250.

The text abc has the same effect today: the number becomes 0. `AcceptsRowText` exists to refuse such text for number rows, so the window probably stops abc before it arrives here. An overflowing exponent still has the form of a number, so that check probably lets it through. In either case the apply step writes the setting, so it should not depend on someone else having checked the text.

I add `ReadRangeNumber`, which calls `ScanGridDouble` first and accepts any non-zero result at once. Only a result of 0 needs a second look. For that, `mirvex::ParseDoubleC` reports where parsing stopped and follows `strtod` semantics. If it stops at the beginning there is no number, and if its value is not finite the number is out of range. Both cases are refused, and `number` is left as it was.

I considered `ReadWholeGridNumber`, because it already returns a bool. It demands that the whole text be a number, however, so 12abc would be refused, whereas this page deliberately reads the leading number and stores 12. That would tighten the rule for input that works today. Checking only the ambiguous 0 keeps every text that gives a non-zero number exactly as it is.

A refused row must also not count as a change. `ReadStringProperty` sets `ValueChangedFlg` when the text differs from the old one, and it never clears the flag. I therefore save the flag before the call and restore it on refusal. Resetting it to false would be wrong, because an earlier row of the same page may have changed legitimately. If the minimum is edited properly and the maximum is refused, the flag must stay set for the minimum.

Putting the old text back happens in the lambda itself, through `node->Value = old`. I could leave that to the refresh after the edit, but I would first have to be sure that the refresh rewrites the step rows in every mode, and I would rather not rely on it. The value in `old` is what the getter returns at the moment of the call, either the kept text or the number in the label's format, so it is the right text for the row to show.

The user also needs a reason. This code has no message list, but each row has a `Description`, and `AcceptsRowText` already produces a message in the grid's language that names the row and what it takes. `RefusedRangeText` asks for that message with an empty text, because the typed text itself may pass the form check and then give no message. It puts the typed text in front and the row's normal description behind. This way no new entry is needed in the text tables.

That note must not outlive its cause, so `readRange` first resets the description of its row, edited or not, and only a refusal extends it again. The reset needs the same description keys as the build. I put them in `RangeDescription` and let `BuildScaleAxisPage` use it too, so that the two cannot drift apart. The built descriptions are the same as before. It still has to be checked that the window picks up a changed description when it refreshes its rows; the refresh is documented for values, names and states.

Some inputs deserve a second look. The texts 0, 0.0 and -0 give 0 from `ScanGridDouble`, but `ParseDoubleC` consumes characters and returns a finite value, so they are accepted. An exponent far below the range, such as 1e-999, should also count as a finite zero and is still stored as 0. A hex text keeps reading as its leading 0. An empty text is refused, and in that case the note leaves out the prefix with the typed text. A negative number such as -5 gives a non-zero result and passes as before.

The numeric filter and the graph's handling of awkward ranges are not touched. A minimum above the maximum or a step of zero is still a real number that the user typed, and the rebuild is the place that makes it usable. The test here is only whether the text yields a number at all.

A test should open an axis page with a maximum of 250, put 1e999 in that row and apply. It should then expect 250 in `ScaleMax`, an unchanged `ScaleMaxText`, the old text in the row, `ValueChangedFlg` false and a description that contains 1e999. A second apply should bring the plain description back. The same check with abc in the step row covers text without a number. Finally, 0 and 12abc should still store 0 and 12, and a valid minimum beside a refused maximum should leave `ValueChangedFlg` set.

@@ -4,8 +4,12 @@
 // the rest at the next rebuild, after which UpdateScaleAxisValues shows it.
 // The range rows are built and read by hand: they show the number in the
 // value label's format and read the typed text's leading number, where the
-// key reads the file's whole number.
+// key reads the file's whole number. Text that gives no finite number is
+// refused: the axis keeps what it has and the row's description says why.
 #include "CSettingPropertyGridCtrl.h"
+
+#include <cmath>
+
 #include "GridNumberText.h"
 #include "core/CGraphDrawCore.h"
 #include "platform/NumberText.h"
@@ -17,6 +21,16 @@
   kMin = 0, kMax, kMethod, kStep, kSubStep, kCount, kSubCount, kSize, kLabel, kUnit, kFormat, kFigures,
   kColour, kSubColour, kDrawSub, kDrawValue, kReverse, kLog, kAuto
 };
+
+// The description of a range row (kMin, kMax, kStep or kSubStep).
+const char* RangeDescription(int row) {
+  switch (row) {
+    case kMin: return "ScaleMinDesc";
+    case kMax: return "ScaleMaxDesc";
+    case kStep: return "ScaleStepDesc";
+    default: return "ScaleSubStepDesc";
+  }
+}
 
 using Options = std::vector<CSettingPropertyGridCtrl::CodeOption>;
 using Show = CSettingPropertyGridCtrl::KeyShow;
@@ -46,6 +60,32 @@
     {"ScaleAuto", "ScaleAutoDesc", Show::YesNo, "AutoScaleFlg"},
 };
 
+// The leading number of a typed range text. False, leaving `number`, when
+// the text does not begin with a number or the number is not finite.
+bool ReadRangeNumber(const std::string& text, double& number) {
+  const double read = ScanGridDouble(text);
+  if (read == 0.0) {
+    // A typed zero, or what ScanGridDouble gives for text it cannot use.
+    const char* const begin = text.data();
+    const char* stop = begin;
+    const double parsed = mirvex::ParseDoubleC(begin, begin + text.size(), &stop);
+    if (stop == begin || !std::isfinite(parsed)) return false;
+  }
+  number = read;
+  return true;
+}
+
+// The description of a range row whose text `typed` was refused: that text,
+// what the row takes, then the row's own description.
+std::string RefusedRangeText(const PropertyNode& row, const std::string& typed, mirvex::Language language) {
+  // Asked with an empty text: `typed` may have the form of a number and
+  // only be too large, which gives no message.
+  std::string message;
+  AcceptsRowText(row, std::string(), language, message);
+  if (!message.empty()) message += " ";
+  return (typed.empty() ? typed : typed + ": ") + message + row.Description;
+}
+
 ScaleSetting::NumberFormatter LabelFormat(const ScaleSetting& axis) {
   return [&axis](double v) { return FormatLabelNumber(axis.ValueLabel, v); };
 }
@@ -67,13 +107,14 @@
   const ScaleSetting::NumberFormatter format = LabelFormat(*axis);
   PropertyNode* group = AddGroupProperty(T(kGroups[PageKind - 21]));
   AddTextRow(group, T("ScaleMinName") + " (" + format(axis->DataMin) + ")", axis->GetScaleMinText(format),
-             T("ScaleMinDesc"))->Number = PropertyNumber::Real;
+             T(RangeDescription(kMin)))->Number = PropertyNumber::Real;
   AddTextRow(group, T("ScaleMaxName") + " (" + format(axis->DataMax) + ")", axis->GetScaleMaxText(format),
-             T("ScaleMaxDesc"))->Number = PropertyNumber::Real;
+             T(RangeDescription(kMax)))->Number = PropertyNumber::Real;
   AddKeyRows(group, section, kMethodRows, *axis);
-  AddTextRow(group, T("ScaleStep"), axis->GetScaleStepText(format), T("ScaleStepDesc"))->Number = PropertyNumber::Real;
-  AddTextRow(group, T("ScaleSubStep"), axis->GetScaleSubStepText(format), T("ScaleSubStepDesc"))->Number =
-      PropertyNumber::Real;
+  AddTextRow(group, T("ScaleStep"), axis->GetScaleStepText(format),
+             T(RangeDescription(kStep)))->Number = PropertyNumber::Real;
+  AddTextRow(group, T("ScaleSubStep"), axis->GetScaleSubStepText(format),
+             T(RangeDescription(kSubStep)))->Number = PropertyNumber::Real;
   AddKeyRows(group, section, kRows, *axis);
   group->GetChild(kLog)->Enabled = axis->LogAllowedFlg;
 }
@@ -130,11 +171,22 @@
   const ScaleSetting::NumberFormatter format = LabelFormat(*axis);
   ValueChangedFlg = false;
   // A range number: the typed text's leading number, and the text itself
-  // when the filter keeps it. Untouched rows keep number and text exactly.
+  // when the filter keeps it. Untouched rows keep number and text exactly,
+  // and so does a row whose text is refused: it shows the old text again,
+  // counts as no change and says why until the next apply.
   auto readRange = [&](int row, const std::string& old, double& number, void (ScaleSetting::*setText)(const std::string&)) {
+    PropertyNode* node = FindProperty(0, row);
+    if (!node) return;
+    node->Description = T(RangeDescription(row));
+    if (!IsRowEdited(0, row)) return;
+    const bool changedBefore = ValueChangedFlg;
     const std::string text = ReadStringProperty(0, row, old);
-    if (!IsRowEdited(0, row)) return;
-    number = ScanGridDouble(text);
+    if (!ReadRangeNumber(text, number)) {
+      ValueChangedFlg = changedBefore;
+      node->Value = old;
+      node->Description = RefusedRangeText(*node, text, language_);
+      return;
+    }
     (axis->*setText)(text);
   };
   const char* section = kSections[PageKind - 21];
